The Color scale dialog refuses the logarithmic mode when a fixed color range is not above zero. The dialog itself shows neither that range nor whether it is fixed or automatic, so a user only learns about the obstacle from the message box after pressing OK.

Show the current zmin and zmax in the dialog, and say whether the range is adjusted automatically or fixed. When a fixed range would make the logarithmic mode be refused, say so there too. The range stays read-only in this dialog, and what OK accepts, refuses and stores must not change.

OnOK refuses the logarithmic mode when autoColorRange is clear and colorZmin and colorZmax are not both above zero. Those three values belong to the shared state and are not among the settings that this dialog edits. Nothing in the window mentions them, so the user picks Logarithmic, presses OK, and only then reads kLogRangeNotPositive. The same gap affects the percentile, because the derivation in OnOK runs only when autoColorRange is set and the window does not say whether it is.

The dialog already holds s_, so the information is at hand when the window is arranged. What stands in the way is the template: it is a static const object with fixed texts, built once and returned by pointer. A label that depends on the state needs a text that is refreshed on each call, while the pointer must stay valid after the call, as the present comment demands.

I considered assigning a whole new DialogTemplate to the static on each call. That keeps the address of the template, but it replaces the items vector, so a caller still walking the items from an earlier call would hold dangling references. Dropping the const and rewriting only the text of one item avoids this. The range label goes last in the list, where t.items.back() finds it without a counted index. Its position there does not disturb the tab order, which concerns only controls and buttons.

A read-only box in DoDataExchange would be another way, but I reject it. An exchange row is bound to a field of the dialog copy and is read back on OK, and this range should be neither copied nor written here. A label states it without giving the impression that it can be changed in this window.

The text has two lines, which a template label may hold. The first gives zmin and zmax, and the refusal message already uses the name zmin. The second says "Adjusted automatically.", "Fixed in the Data dialog.", or, for a fixed range that the logarithmic mode cannot use, "Fixed; a logarithmic scale needs it above zero." The warning and the refusal must never disagree, so the range part of the condition in OnOK moves into fixedRangeNotPositive and both places call it. It keeps the negated comparison, so a NaN bound still counts as not positive.

Take a state with autoColorRange 0, colorZmin 0 and colorZmax 10. Today the window says nothing about the range, and choosing Logarithmic ends in the message box, because 0 > 0 is false. With the new label the window opens with "Color range: zmin = 0, zmax = 10" above "Fixed; a logarithmic scale needs it above zero." If the user still presses OK in that mode, the same message appears and nothing is stored. With autoColorRange 1, colorZmin 1.23456789 and colorZmax 9, the first line reads "Color range: zmin = 1.23457, zmax = 9", the second says that the range is adjusted automatically, and the helper returns false, so the range check in OnOK does not refuse.

Width is the main layout concern. I format with %.6g rather than showReal, because 15 significant digits in two numbers could overrun the label. With six digits a number takes at most 13 characters, as in -1.23457e-105, so the first line is at most 55 characters long. The label is 222 dialog units wide, which is about 55 average characters, and its 16 units of height hold two lines of eight. It sits at y 88, below the percentile row, and ends at 104. The buttons therefore move from 104 to 112 and the window grows from 128 to 136, which leaves the margin under the buttons at 10 units.

The label shows the range as it stands when the template is requested, not a preview of what a new percentile or mode would give. A preview would mean deriving the range before OK, and deriveColorRange writes into the state, which goes against the promise that the state changes only on acceptance. The dialog is modal, so the range probably does not change while the window is open. The next call to dialogTemplate picks up whatever an accepted OK derived.

A test should request the template for an automatic range, a fixed positive range and a fixed range with zmin at 0, and compare the label's text in each case. It should also change the state between two calls and check that the pointer stays the same while the text follows. For OnOK, a fixed range of 0 to 10 in the logarithmic mode must still show kLogRangeNotPositive and leave the dialog open, and a fixed range of 1 to 10 must still be accepted.

@@ -3,12 +3,44 @@
  * accepts it. The constructor fills the copy, DoDataExchange ties each field to its control, and
  * OnOK reads the controls, checks the values, then stores them. A refused value returns before any
  * store, so the state is untouched and the dialog is not ended.
+ *
+ * The color range is not edited here, but OnOK tests it, so dialogTemplate shows it in a label
+ * together with whether it is automatic or fixed.
  */
 #include "shell/dlg_scale.h"
+
+#include <cstdio>
+#include <string>
 
 #include "mapping/color_range.h"
 
 namespace gridtint {
+
+namespace {
+
+// True when the logarithmic mode is refused because of the color range. An automatic range never
+// counts, since it is derived for the mode. Written as a negated test so that NaN counts too.
+bool fixedRangeNotPositive(const AppState& s) {
+    return !s.autoColorRange && !(s.colorZmin > 0 && s.colorZmax > 0);
+}
+
+// The two lines of the color range label.
+std::string rangeText(const AppState& s) {
+    // Six digits, so that two numbers with long exponents still fit in the label.
+    char values[80];
+    std::snprintf(values, sizeof values, "Color range: zmin = %.6g, zmax = %.6g", s.colorZmin,
+                  s.colorZmax);
+    std::string text = values;
+    if (s.autoColorRange)
+        text += "\nAdjusted automatically.";
+    else if (fixedRangeNotPositive(s))
+        text += "\nFixed; a logarithmic scale needs it above zero.";
+    else
+        text += "\nFixed in the Data dialog.";
+    return text;
+}
+
+}  // namespace
 
 DlgScale::DlgScale(AppState& s, Ui& ui)
     : Dialog(ui),
@@ -30,11 +62,12 @@
 }
 
 const DialogTemplate* DlgScale::dialogTemplate() const {
-    // Static, so the returned pointer stays valid after the call.
-    static const DialogTemplate t{
+    // Static, so the returned pointer stays valid after the call. Not const, because the text of
+    // the color range label is set anew on each call.
+    static DialogTemplate t{
         "Color scale",
         236,
-        128,
+        136,
         {
             {ItemKind::GroupBox, 0, "Scale", 7, 7, 100, 54, Align::Left},
             {ItemKind::Control, kLinearRadio, "", 14, 19, 86, 10, Align::Left},
@@ -50,10 +83,15 @@
             {ItemKind::Control, kPercentBox, "", 80, 70, 27, 12, Align::Left},
             {ItemKind::Label, 0, "% (0 to 49; with auto color range)", 111, 72, 118, 8, Align::Left},
 
-            {ItemKind::DefaultButton, kIdOk, "OK", 62, 104, 50, 14, Align::Centre},
-            {ItemKind::Button, kIdCancel, "Cancel", 124, 104, 50, 14, Align::Centre},
+            {ItemKind::DefaultButton, kIdOk, "OK", 62, 112, 50, 14, Align::Centre},
+            {ItemKind::Button, kIdCancel, "Cancel", 124, 112, 50, 14, Align::Centre},
+
+            // The color range label, two lines high. It must stay last: its text is set below.
+            {ItemKind::Label, 0, "", 7, 88, 222, 16, Align::Left},
         },
     };
+    // Only this text changes, so the items a caller got from an earlier call stay in place.
+    t.items.back().text = rangeText(s_);
     return &t;
 }
 
@@ -65,7 +103,8 @@
         showMessage(*ui(), kLogCentreNotPositive);
         return;
     }
-    if (scaleMode == 1 && !s_.autoColorRange && !(s_.colorZmin > 0 && s_.colorZmax > 0)) {
+    // The same test puts the warning into the color range label.
+    if (scaleMode == 1 && fixedRangeNotPositive(s_)) {
         showMessage(*ui(), kLogRangeNotPositive);
         return;
     }
